The overlay dump test can pass even when the dump writes the wrong bytes. The pattern it puts in the two adjacent dirty pages makes both pages identical, so writing one page twice goes unnoticed. The last page of RAM is marked dirty without being given any contents, and its file is never opened. A failed read-back also leaves the test before the dirty marks are dropped. The test should notice misplaced bytes in either region, check both files against what was put in RAM, and drop the marks even after a failure.

The dump test fills 8192 bytes at 0x100000 with `uint8_t(i * 7)`, marks them dirty, marks the last 4096 bytes of RAM dirty as well, and compares the command's reply with checksums taken from RAM. It then reads back the file named after `crc_a`. The comment above the fill says that the pattern makes the checksum depend on the bytes really being copied from this address. That claim does not hold, and this is the main defect.

The value `i * 7` cut to a byte repeats every 256 values of `i`, and 4096 is a multiple of 256. The page at 0x101000 therefore holds exactly the same bytes as the page at 0x100000. For example, `i = 0` gives 0 and `i = 4096` gives 28672, which is also 0 in its low byte. The same first byte also shows that the pattern is not non-zero, as the comment calls it.

Suppose the dump had a bug that wrote the first page twice, or swapped the two pages. The 8192 bytes in the file would be the same as the correct ones, so the size, the checksum and the reply would all match. The test joins two pages into one region precisely to exercise that path, yet it cannot tell whether the second page was ever read. That is the kind of mistake a region loop can easily make.

The second region is weaker still. Nothing in the test writes to the page at `last`, so it holds whatever the boot left there, probably zeros. A checksum over such a page is likely to match that of many other untouched pages. In addition, the file named after `crc_b` is never opened. If the reply were right but that file were empty or cut short, the read-back here would not show it.

I want contents that identify their own position. The simplest form is a little-endian word that holds 0xA0000000 plus its RAM offset. The word at 0x100000 is then 0xA0100000 and the word at 0x101000 is 0xA0101000, so the byte at 0x100001 is 0x00 while the byte at 0x101001 is 0x10. No two words in the filled ranges are equal and none is zero. A bug that writes the first page twice now changes the file, because the second half would repeat words that belong to 0x100000. When I look at a wrong file in a hex viewer, each word also tells me where it came from.

I considered changing only the multiplier, or adding the page number to the present expression. The first does not help, because any multiple of `i` cut to a byte still repeats within 256 values. The second would separate these two pages, but a shift by 256 bytes inside a page would still be nearly invisible. A pseudo-random fill would also work, yet a mismatch would then say nothing about the origin of the bytes. The offset word costs no more code than either of them.

The read-back has to happen for both regions, so it belongs in one function that takes the folder, the checksum, the start offset and the size. It keeps the present checks: the file must be readable under the `1 << 20` cap, it must have the expected size, and its bytes must give the checksum it is named after. It also compares each byte with the pattern for its offset and reports the first position that differs. That comparison uses the pattern function and not RAM, so the expected bytes do not come from the memory the command has just worked on.

`ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Inside the shared function they end only the check of that one file, so a missing first file no longer hides the state of the second. They still have to be assertions there, because the byte loop indexes the vector up to `size` and must not run on a short file.

The same behaviour of `ASSERT_TRUE` is a problem in the test today. When the read-back fails, the test body returns at once and never reaches the `dirty_ram_reset_for_boot()` at its end, although the comment beside that call says the marks are global and have to go before the next test. The boot of the next fixture may well clear them too, but that would still have to be checked, and the test should not depend on it. `TearDown` runs whether or not the body returned early, so the call belongs there, next to the reset of `g_event_step_conservative`. The switches test then runs it as well, where it should do no harm, since that test has no use for the marks after it ends.

I also want the precondition to be explicit. A `memcmp` of the two adjacent pages, which must not be zero, stops the test if someone later swaps in a shorter pattern that repeats. With the present fill that comparison gives 0. With the offset words it does not, because every word of the second page is 0x1000 larger than its counterpart in the first.

The order of the steps matters a little. Both fills have to happen before `crc_a` and `crc_b` are computed, and the last page is filled as soon as `last` is known, before it is marked. The pattern is written through the host pointer, exactly as the present fill does it, so the only dirty marks are still the ones the test sets itself. The expected reply needs no change, since it is built from the computed checksums and contains no literal ones.

What the test pins down afterwards is that each file holds the bytes of its own region in the right order, from the first offset to the last, and that its name and the reply carry the checksum of those bytes. The loop that counts the regular files in the folder stays as it is. The class comment needs a small correction too, because it speaks of reading a file back and does not mention dropping the marks. The commands themselves are not affected, and a correct dump passes as before.

@@ -20,8 +20,8 @@
 // RAM pages and checks the files written. The loader and the event step switch are process-wide
 // state, so they are reset around each test, and the rows of the first test build on what earlier
 // rows left behind. The dump test marks pages dirty, works out the expected checksums from RAM
-// before sending the command, and then reads a file back from a scratch folder. That folder is
-// removed before and after each test.
+// before sending the command, and then reads both files back from a scratch folder. That folder is
+// removed before and after each test, and the dirty marks are dropped after it.
 class DebugOverlayCmds : public DebugCmds {
 protected:
     void SetUp() override {
@@ -39,6 +39,9 @@
         std::filesystem::remove_all(dir_, ec);
         overlay_loader_reset_for_test(0, 0, 0, 0, 0);
         g_event_step_conservative = 0;
+        // Dirty marks are global too. Dropping them here also covers a test body that a failed
+        // assertion left early.
+        dirty_ram_reset_for_boot();
         DebugCmds::TearDown();
     }
     std::filesystem::path dir_;
@@ -99,6 +102,36 @@
     EXPECT_EQ(tail.rfind("{\"id\":1,\"ok\":true,\"ring\":{\"total\":", 0), 0u) << tail.substr(0, 200);
 }
 
+// The byte the dump test puts at a RAM offset. The little-endian word there holds 0xA0000000 plus
+// its own offset, so no two filled words are alike and none is zero. Bytes taken from the wrong
+// place therefore show up, and the words among them name the place they came from.
+uint8_t offset_pattern(uint32_t at) {
+    const uint32_t word = 0xA0000000u + (at & ~3u);
+    return uint8_t(word >> (8 * (at & 3u)));
+}
+
+void fill_with_offset_pattern(uint8_t* ram, uint32_t start, uint32_t size) {
+    for (uint32_t at = start; at < start + size; ++at) ram[at] = offset_pattern(at);
+}
+
+// Checks the file a dumped region went to: it is named after the checksum, has the region's size
+// and holds the pattern of the region's own offsets. The expected bytes come from the pattern and
+// not from RAM. A failed assertion ends only the check of this one file.
+void expect_region_file(const std::filesystem::path& dir, uint32_t crc, uint32_t start, uint32_t size) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.bin", crc);
+    std::string text;
+    ASSERT_TRUE(platform_read_regular_file(dir / name, 1 << 20, text)) << name;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(bytes.size(), size) << name;
+    uint32_t same = 0;
+    while (same < size && bytes[same] == offset_pattern(start + same)) ++same;
+    EXPECT_EQ(same, size) << name << ": first wrong byte at file offset " << same;
+    // The contents read back must give the checksum the file is named after, which ties name,
+    // reply and data together.
+    EXPECT_EQ(crc32_compute(bytes.data(), bytes.size()), crc) << name;
+}
+
 TEST_F(DebugOverlayCmds, DirtyRegionsGoToFilesNamedByTheirCrc) {
     const std::string d = dir_.string();
     // No dirty page from the default start on: an empty list, and the folder is made.
@@ -109,15 +142,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a" / "b"));
     // Two dirty pages at 0x100000 and one at the end of RAM.
     uint8_t* ram = memory_get_ram_ptr();
-    // A repeating, non-zero pattern, so the checksum depends on the bytes really being copied from
-    // this address.
-    for (uint32_t i = 0; i < 8192; ++i) ram[0x100000u + i] = uint8_t(i * 7);
+    // The two pages must differ from each other. With equal pages, a dump that writes one of them
+    // twice or swaps them would still give the right checksum.
+    fill_with_offset_pattern(ram, 0x100000u, 8192);
+    ASSERT_NE(std::memcmp(ram + 0x100000u, ram + 0x101000u, 4096), 0);
     // Two adjacent 4096-byte pages, which must come back as one region of 8192 bytes and not as
     // two.
     dirty_ram_mark_executable_range(0x100000u, 8192);
     // The last page of RAM: its region has no clean page after it and must still be closed and
     // reported.
     const uint32_t last = memory_get_ram_bytes() - 4096;
+    // Contents of its own, so that its checksum cannot be that of some other untouched page.
+    fill_with_offset_pattern(ram, last, 4096);
     dirty_ram_mark_executable_range(last, 4096);
     const uint32_t crc_a = crc32_compute(ram + 0x100000u, 8192), crc_b = crc32_compute(ram + last, 4096);
     char want[512];
@@ -129,15 +165,9 @@
         crc_a, crc_a, last, crc_b, crc_b);
     // The start address equals that of the first region, so the lower bound is inclusive.
     EXPECT_EQ(debug_run("{\"cmd\":\"overlay_dump\",\"id\":2,\"lo\":\"0x100000\",\"dir\":\"" + d + "\"}"), want);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X.bin", crc_a);
-    std::string text;
-    ASSERT_TRUE(platform_read_regular_file(dir_ / name, 1 << 20, text));
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
-    ASSERT_EQ(bytes.size(), 8192u);
-    // The contents read back must give the checksum the file is named after, which ties name,
-    // reply and data together.
-    EXPECT_EQ(crc32_compute(bytes.data(), bytes.size()), crc_a);
+    // Both files are read back: a right reply alone does not show what was written.
+    expect_region_file(dir_, crc_a, 0x100000u, 8192);
+    expect_region_file(dir_, crc_b, last, 4096);
     size_t files = 0;
     // The folder "a" from the first dump is still here, so only regular files are counted.
     for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
@@ -145,8 +175,6 @@
     // A KSEG0 address is not a RAM offset: nothing from there on.
     EXPECT_EQ(debug_run("{\"cmd\":\"overlay_dump\",\"id\":2,\"lo\":\"0x80100000\",\"dir\":\"" + d + "\"}"),
               "{\"id\":2,\"ok\":true,\"regions\":[]}\n\n");
-    // Dirty marks are global, so they are dropped again before the next test.
-    dirty_ram_reset_for_boot();
 }
 
 }  // namespace
